The tests for a folder given as the catalogue are too forgiving. They accept a list that also shows games from a catalogue that should have been passed over, and an error that names a file twice or names a stray one. They also leave several folder contents untried, such as an empty folder or a remembered collection beside a catalogue, and they try the folder only with `list` and only as an absolute path without a trailing separator. Please tighten these checks and cover those situations, including a `convert` run, so that a wrong choice of catalogue fails a test.

The folder test runs `list --catalogue` on a temporary folder and decides from the output which catalogue the program took. That works because each game catalogue holds one game named after its file. The weakness lies in how the output is judged. When a catalogue should be taken, the present lines check the exit code and then only that `r.Out` contains the expected game. Nothing is said about the other games in the folder.

The case "games.ini first" shows the problem. The folder holds `games.ini` with `gnw_games` and `gnw.ini` with `gnw_gnw`, and `games.ini` should win. If the program merged both files, the output would contain both names, `r.Out.find("gnw_games")` would succeed, and the test would pass. With the new lines the same output fails, because `gnw_gnw` belongs to another file of the folder and must not appear.

The error side has a similar gap. For several catalogues, the test looks for each expected path as an indented line and checks that one fixed file name is absent. Suppose the error listed `a.ini` twice and `b.ini` once. Every present check would hold. Reading the listed names back gives `a.ini`, `a.ini`, `b.ini`, which differs from the expected `a.ini`, `b.ini`, so the new comparison fails. A stray file of any other name in the list is caught in the same way.

I want the comparison to cover the whole set of files without fixing their order, since no present check says anything about order. `ListedFiles` therefore collects the lines that start with two spaces and the folder, strips that start and sorts the rest. The expected names in the table are written in sorted order. For plain string comparison that puts `MINE.INI` before `b.ini`, because upper-case letters sort first.

I keep the existing search for each path followed by a newline, as well as the check on the fixed name. The set comparison nearly covers them, but the newline search also requires the line to be terminated, which `std::getline` would forgive on the last line. Keeping them costs little and loosens nothing.

The table itself has an awkward spot. `Taken` holds a game name, an empty string for an error, or `-` for a catalogue without a game. The third meaning is a marker that the loop has to decode. If `Taken` names the file instead, the expected game can be read from that file's text, and a remembered collection simply yields no game. `GameIn` does this by recognising the `[gnw_` section that `GameIni` writes. For `[gnw_mine]` it returns `gnw_mine`, and for the remembered text it returns an empty string.

Looking a file up by name suggests `std::map` instead of a vector of pairs. The names in a folder are unique anyway, and the order in which the files are written plays no part in any expectation. `Files.at` also throws if a table row names a file it does not create, so a typing mistake in the table cannot pass silently.

The judgement of a successful run moves into `ExpectOnlyGameListed`, because three places need it: the folder cases, each file offered by the error, and the new spellings of the folder. It keeps the old demands, namely exit code 0, the expected game present, and empty output for a catalogue without games, and it adds the absence of the other games. A failure inside such a helper is reported at the helper's own line, so the `SCOPED_TRACE` calls in the loops matter for finding the case.

The error for several catalogues tells the user to give one with `--catalogue FILE`. The test checks that hint but never follows it. Running `list` on each listed path closes that loop: in the case "several", `a.ini` must give `gnw_a` without `gnw_b`, and `b.ini` the reverse. The same step covers a remembered collection in the list, which must give empty output, just as it does when it is the only catalogue in its folder.

The additional folder contents combine rules that the table already establishes one at a time. Since `games.ini` comes first, it should also win over two other catalogues, and when it is only a remembered collection. Since a remembered collection counts as a catalogue, putting it beside `gnw.ini` makes two, and the error must list both. An upper-case extension counts too, so `MINE.INI` beside `b.ini` is also a choice for the user. A folder with only the settings file, or with nothing in it, holds no catalogue and leads to the existing "Catalogue not found" message.

The way the folder is written deserves its own small test. The present run always passes `dir.path().string()`, which is absolute and has no trailing separator. Shell completion usually adds that separator, and people often work from inside the folder and type a dot. `RunCli` already accepts a working folder for the child, so `collection`, `collection/` and `.` can be tried without changing the current folder of the test process. I only judge the game listed there, because the wording of an error for a relative path is not something the existing checks settle.

The convention is meant for more than `list`, so `convert` gets a folder as well. The demo folder holds `games.ini`, which makes the expected choice certain without knowing what else lies beside it. The run should name `kDemoCatalogue`, the file it took, at its start and in its summary, and it should not mention the demo, since the user named the catalogue. I infer this from the rule that a run names the catalogue it uses; `convert` probably resolves the folder in the same way as `list`, and that is worth confirming when the test first runs.

I considered running every folder case through `convert` as well. That would need real input for each game, whereas the small catalogues here consist of a section and one line. One successful conversion from a folder is enough to show that the option reaches that subcommand, while `list` remains the cheap way to examine the choice in detail.

The rest is small. The sample texts move from the test body to file scope, because the test of the spellings needs two of them. `<algorithm>` and `<map>` join the includes, and `std::istringstream` comes from `<sstream>`, which is already there. The comment above the conversion test gains a sentence about the folder, since its table now covers that case too.

@@ -3,7 +3,9 @@
 // which catalogue and output folder they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 const std::string kDemoCatalogue = kDemo + "/games.ini";
 
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
+// The files of a test folder: name and text.
+using TFiles = std::map<std::string, std::string>;
+
+// Texts for them: a catalogue with one game, and INI files without any.
+std::string GameIni(const std::string& Name) { return "[gnw_" + Name + "]\n000=" + Name + "\n"; }
+const std::string kRemembered = ";brisolt-input=mame\n";  // an import that kept no game yet
+const std::string kSettings = "[General]\nPathInput=/x\n";
+const std::string kForeign = "rompath roms\nartpath artwork\n";  // another program's settings
+
+// The game in a text made by GameIni; empty for the other texts.
+std::string GameIn(const std::string& Text) {
+  return Text.rfind("[gnw_", 0) == 0 ? Text.substr(1, Text.find(']') - 1) : "";
+}
+
+// The files of Folder (with its trailing separator) that an error lists, one
+// indented path per line; sorted.
+std::vector<std::string> ListedFiles(const std::string& Err, const std::string& Folder) {
+  const std::string start = "  " + Folder;
+  std::vector<std::string> names;
+  std::istringstream lines(Err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) names.push_back(line.substr(start.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a successful list with Game and no other game of Files; with an
+// empty Game, a list of nothing.
+void ExpectOnlyGameListed(const TCliResult& Result, const std::string& Game, const TFiles& Files) {
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  if (Game.empty()) {
+    EXPECT_EQ(Result.Out, "") << "an empty catalogue lists nothing";
+    return;
+  }
+  EXPECT_NE(Result.Out.find(Game), std::string::npos) << Result.Out;
+  for (const auto& [name, text] : Files) {
+    const std::string other = GameIn(text);
+    if (other.empty() || other == Game) continue;
+    EXPECT_EQ(Result.Out.find(other), std::string::npos) << "also lists " << name << ":\n" << Result.Out;
+  }
+}
 
 // "help" gives the same text as --help, for the program and for each subcommand.
 TEST(CliConventions, HelpSubcommandPrintsTheHelpOfItsTopic) {
@@ -81,23 +126,31 @@
 // Each catalogue holds a game named after its file, so the list shows which
 // one was taken.
 TEST(CliConventions, FolderAsCatalogueTakesItsOnlyCatalogueOrListsThem) {
-  const auto game = [](const std::string& Name) { return "[gnw_" + Name + "]\n000=" + Name + "\n"; };
-  const std::string remembered = ";brisolt-input=mame\n";  // an import that kept no game yet
-  const std::string settings = "[General]\nPathInput=/x\n";
-  const std::string mame = "rompath roms\nartpath artwork\n";
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Files;
-    std::string Taken;                // the game listed; empty: an error
-    std::vector<std::string> Listed;  // for "Several catalogues"
-  };
-  const TCase cases[] = {
-      {"only gnw.ini", {{"gnw.ini", game("gnw")}, {"mame.ini", mame}, {"brisolt.ini", settings}}, "gnw_gnw", {}},
-      {"upper-case extension", {{"MINE.INI", game("mine")}, {"ui.ini", mame}}, "gnw_mine", {}},
-      {"a remembered collection counts", {{"new.ini", remembered}, {"ui.ini", mame}}, "-", {}},
-      {"games.ini first", {{"games.ini", game("games")}, {"gnw.ini", game("gnw")}}, "gnw_games", {}},
-      {"several", {{"a.ini", game("a")}, {"b.ini", game("b")}, {"mame.ini", mame}}, "", {"a.ini", "b.ini"}},
-      {"none", {{"mame.ini", mame}, {"notes.txt", game("notes")}}, "", {}},
+    TFiles Files;
+    std::string Taken;                // the file whose game is listed; empty: an error
+    std::vector<std::string> Listed;  // for "Several catalogues"; sorted
+  };
+  const TCase cases[] = {
+      {"only gnw.ini", {{"gnw.ini", GameIni("gnw")}, {"mame.ini", kForeign}, {"brisolt.ini", kSettings}}, "gnw.ini", {}},
+      {"upper-case extension", {{"MINE.INI", GameIni("mine")}, {"ui.ini", kForeign}}, "MINE.INI", {}},
+      {"a remembered collection counts", {{"new.ini", kRemembered}, {"ui.ini", kForeign}}, "new.ini", {}},
+      {"games.ini first", {{"games.ini", GameIni("games")}, {"gnw.ini", GameIni("gnw")}}, "games.ini", {}},
+      {"games.ini before several",
+       {{"a.ini", GameIni("a")}, {"b.ini", GameIni("b")}, {"games.ini", GameIni("games")}},
+       "games.ini",
+       {}},
+      {"games.ini without a game yet", {{"games.ini", kRemembered}, {"gnw.ini", GameIni("gnw")}}, "games.ini", {}},
+      {"several", {{"a.ini", GameIni("a")}, {"b.ini", GameIni("b")}, {"mame.ini", kForeign}}, "", {"a.ini", "b.ini"}},
+      {"several, one upper-case", {{"MINE.INI", GameIni("mine")}, {"b.ini", GameIni("b")}}, "", {"MINE.INI", "b.ini"}},
+      {"a remembered collection beside a catalogue",
+       {{"gnw.ini", GameIni("gnw")}, {"new.ini", kRemembered}, {"ui.ini", kForeign}},
+       "",
+       {"gnw.ini", "new.ini"}},
+      {"none", {{"mame.ini", kForeign}, {"notes.txt", GameIni("notes")}}, "", {}},
+      {"only settings", {{"brisolt.ini", kSettings}}, "", {}},
+      {"an empty folder", {}, "", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,12 +158,7 @@
     for (const auto& [name, text] : c.Files) WriteFile(dir.file(name), text);
     const TCliResult r = RunCli({"list", "--catalogue", dir.path().string()});
     if (!c.Taken.empty()) {
-      EXPECT_EQ(r.ExitCode, 0) << r.Err;
-      if (c.Taken != "-") {
-        EXPECT_NE(r.Out.find(c.Taken), std::string::npos) << r.Out;
-      } else {
-        EXPECT_EQ(r.Out, "") << "an empty catalogue lists nothing";
-      }
+      ExpectOnlyGameListed(r, GameIn(c.Files.at(c.Taken)), c.Files);
       continue;
     }
     EXPECT_EQ(r.ExitCode, 2);
@@ -121,16 +169,47 @@
       EXPECT_EQ(FirstLine(r.Err), "Several catalogues in " + dir.path().string() + ":") << r.Err;
       for (const std::string& name : c.Listed) {
         EXPECT_NE(r.Err.find("  " + dir.file(name) + "\n"), std::string::npos) << r.Err;
+        // The user's next step: one of the listed files as the catalogue.
+        SCOPED_TRACE(name);
+        ExpectOnlyGameListed(RunCli({"list", "--catalogue", dir.file(name)}), GameIn(c.Files.at(name)), c.Files);
       }
       EXPECT_EQ(r.Err.find("mame.ini"), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find("--catalogue FILE"), std::string::npos) << r.Err;
+      EXPECT_EQ(ListedFiles(r.Err, dir.folder()), c.Listed) << r.Err;
     }
+  }
+}
+
+// The folder may be absolute or relative to the folder the program runs in,
+// with or without a trailing separator.
+TEST(CliConventions, FolderAsCatalogueMayBeRelativeOrEndInASeparator) {
+  const TFiles files = {{"gnw.ini", GameIni("gnw")}, {"ui.ini", kForeign}};
+  TempDir dir;
+  const std::string folder = dir.file("collection");
+  for (const auto& [name, text] : files) WriteFile(folder + "/" + name, text);
+  struct TCase {
+    const char* Name;
+    std::string Catalogue;
+    std::string WorkingFolder;  // empty: the test's own
+  };
+  const TCase cases[] = {
+      {"absolute", folder, ""},
+      {"absolute with a separator", folder + "/", ""},
+      {"relative", "collection", dir.path().string()},
+      {"relative with a separator", "collection/", dir.path().string()},
+      {"the working folder", ".", folder},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCliResult r = RunCli({"list", "--catalogue", c.Catalogue}, TCliSetup{}, c.WorkingFolder);
+    ExpectOnlyGameListed(r, "gnw_gnw", files);
   }
 }
 
 // Without --catalogue a copy of the program converts the demo catalogue beside
 // it and says so before the run; the run names the catalogue and the output
-// folder at its start and in its summary.
+// folder at its start and in its summary. Of a folder given as the catalogue
+// it names the file taken.
 TEST(CliConventions, ConvertNamesItsCatalogueAndOutputAndTheDemo) {
   TempDir dir;
   fs::create_directories(dir.file("bin"));
@@ -148,6 +227,10 @@
       {"the demo", {"convert", "--game", "demo_juggler", "--output", out}, dir.file("bin/games.ini"), true},
       {"a named catalogue",
        {"convert", "--game", "demo_juggler", "--output", out, "--catalogue", kDemoCatalogue},
+       kDemoCatalogue,
+       false},
+      {"a folder as the catalogue",
+       {"convert", "--game", "demo_juggler", "--output", out, "--catalogue", kDemo},
        kDemoCatalogue,
        false},
   };
